The asset catalog accepts pictures made at run time, such as the composed level picture, but the tests never add one. Cover adding such a picture next to an indexed one, and adding it again under the same name, so that a stale level picture cannot go unnoticed.

The opening comment of this test file limits its subject to the picture and font index files. AssetCatalog also has addRuntimeSprite, which adds or replaces a picture that no index file lists. It assigns the given SpriteInfo to the sprites_ entry under info.name, and no test here calls it. The replacing half matters most, because a composed level picture probably changes size from one level to the next.

I want a separate test that loads a small valid index first, rather than more checks in a test about parsing. Loading first shows that a run-time picture sits beside an indexed one. The index holds one picture, spr_hand, and one font line. I write a real font line because I would rather not make this test depend on whether an empty font index is accepted. No change to the catalog is needed.

The test adds a picture named level with width 640 and height 480. The map should then hold 2 pictures, and looking up level should give width 640 and height 480. Adding level again with width 800 should leave the count at 2 and give width 800. At present, if addRuntimeSprite used an insertion that keeps an existing entry, the second lookup would still give 640 and no check here would notice. With the new test, that mistake fails on the width. The count alone would not reveal it, since it is 2 either way.

I look the picture up again after the second call, so the check covers what a caller asking by name receives and does not rely on the earlier pointer. Both lookups need ASSERT_NE before the pointer is dereferenced. A last check on the file of spr_hand pins down that the indexed picture survives both calls. The opening comment has to mention run-time pictures too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The picture and font index files.
+// The picture and font index files, and pictures added at run time.
 #include <gtest/gtest.h>
 
 #include "platform/Assets.h"
@@ -38,6 +38,30 @@
     EXPECT_EQ(f->files, (std::vector<std::string>{"fonts/a.ttf", "fonts/b.otf"}));
     EXPECT_EQ(cat.sprite("nothing"), nullptr);
     EXPECT_EQ(cat.path("ui/hand.png"), dir.path() + "/ui/hand.png");
+}
+
+TEST(AssetCatalog, RuntimePictureIsAddedThenReplaced) {
+    testing::TempDir dir;
+    dir.write("sprites.txt", "spr_hand ui/hand.png 2 72 72 10.5 4\n");
+    dir.write("fonts.txt", "fontSmall 18 fonts/a.ttf\n");
+    AssetCatalog cat;
+    std::string err;
+    ASSERT_TRUE(cat.load(dir.path(), err)) << err;
+    cat.addRuntimeSprite(SpriteInfo{"level", "", 1, 640, 480, 0, 0});
+    EXPECT_EQ(cat.sprites().size(), 2u);
+    const SpriteInfo* s = cat.sprite("level");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    // The same name again replaces the picture; the indexed one stays.
+    cat.addRuntimeSprite(SpriteInfo{"level", "", 1, 800, 480, 0, 0});
+    EXPECT_EQ(cat.sprites().size(), 2u);
+    s = cat.sprite("level");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 800);
+    s = cat.sprite("spr_hand");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file, "ui/hand.png");
 }
 
 // A null text means the index file is not written at all, while "" writes an empty one. That
